The render timer tests run on a hand-moved counter that always counts at the rate of the timer's own ticks, so converting counts to ticks never changes a number. The timer's default clock counts nanoseconds, which means a broken conversion could pass unnoticed. Let a test choose how fast its counter runs. Use that to cover step length, the stall limit, the frame rate and fixed steps on coarser and finer counters, including a target step other than the default one. The frame renderer's test should also run on a nanosecond counter.

The helper `ManualCounter` stands in for a clock in the timer tests. Its `Timer()` passes `RenderStepTimer::TicksPerSecond` as the frequency, so one count is exactly one tick of 100 ns. That keeps the arithmetic in a test easy to read, but it also makes the conversion from counts to ticks an identity. A delta of 166,000 counts is multiplied by 10,000,000 and divided by 10,000,000, and it comes out as 166,000 whether or not the timer performs that step.

This matters because the timer's default constructor reads the steady clock in nanoseconds, while its results are promised in ticks of 100 ns. The ratio between the two is a hundred. If the conversion were dropped or inverted, or if the stall limit were compared in the wrong unit, a test built on this helper would have no way to see it.

The smallest useful change is to make the frequency a field of `ManualCounter`, with the present value as its default. `ManualCounter counter;` then means what it means today, so the tests that use it keep their inputs and their expectations. A test that wants another speed writes it at the declaration with a designated initializer. The helper remains an aggregate, so no constructor is needed.

I also consider giving the helper a method that moves it by a time in ticks and works out the counts itself. I decide against it, because that method would contain the same conversion as the timer, only inverted, and a mistake in one could hide behind the same mistake in the other. Literal counts next to literal expected ticks keep the two sides independent, at the price of a little arithmetic in the tables.

Two speeds are used more than once, so they get names: `MillisecondCounter` at 1,000 counts per second and `NanosecondCounter` at 1,000,000,000. One is coarser than a tick and the other is finer, so both directions of the conversion are exercised. The table for variable steps adds 24 MHz, where neither rate is a whole multiple of the other, and it keeps 10 MHz as the reference row.

Take the millisecond row as an example. With the helper as it stands, moving the counter by 16 means 16 ticks, or 1.6 microseconds, and there is no way to say that it should mean 16 milliseconds. With `frequency` set to `MillisecondCounter`, the same 16 counts must give an `ElapsedTicks()` of 160,000. A timer that handed counts straight through would still report 16 there, and the check would fail.

The 24 MHz row works the same way. 398,400 counts at 24,000,000 per second are 16.6 milliseconds, which is 166,000 ticks. I choose every count in the tables so that it converts to whole ticks. What the timer does with a fraction of a tick is not promised in its interface, so a test should not fix an answer to that by accident.

The stall limit needs its own check at each speed, because it is a limit on time and the timer receives counts. Each row therefore moves the counter by five times its frequency and expects 1,000,000 ticks, which is the documented tenth of a second. The total must then be the ordinary step plus that clamped step. The rate must be 2, since two frames were counted by the time a full second had passed.

The frame rate also deserves a case without a stall. On a millisecond counter, sixteen steps of 60 make 960 counts, which is less than a second, so the rate must still be zero. The seventeenth step brings the sum to 1,020 and the rate must become 17. I avoid landing on exactly 1,000 counts, because whether a second that is only just complete already counts is a detail I would rather not pin down here.

Fixed steps bring in a second quantity, the target, which is given in ticks while time arrives in counts. I set it to 100,000 ticks, or 10 milliseconds, on a millisecond counter. Moving by 25 counts gives 250,000 ticks, so two updates run and 50,000 ticks wait. Five more counts complete the third step. That shows both that a target other than the default is honoured and that the leftover is kept in ticks. A stall of 5,000 counts is then cut to a tenth of a second and runs exactly ten more steps, for thirteen in all.

The timer also snaps a delta to the target when the two are within a quarter millisecond of each other, which is 2,500 ticks. A millisecond counter is too coarse to come near that edge, so this case uses nanoseconds. With the same target, 9,800,000 and 10,200,000 counts are each 2,000 ticks away and must snap, while 9,700,000 and 10,300,000 are each 3,000 ticks away and must not. I stay clear of the exact limit for the same reason as with the full second.

A single call does not separate all four of these deltas, because 102,000 and 103,000 ticks both run one step the first time. Forty equal calls do, since the difference accumulates. The snapped deltas give exactly forty updates. At 97,000 ticks per call the total is 3,880,000, which is 38 steps, and at 103,000 it is 4,120,000, which is 41. The case therefore pins both sides of the tolerance and also shows that a snapped delta leaves no drift behind.

The renderer's test is the place where the timer is used through `InkoraMain`, and that class takes a default timer when none is given, so a nanosecond counter is the more faithful stand-in there. The 166,666 counts become 16,666,600, which is the same 166,666 ticks. After `Update()` I also check that the renderer's timer holds one frame and exactly that total. This amount is one default frame in variable as well as in fixed steps, so the check does not depend on the mode the renderer keeps. The checks on rendering and on the pixel stay as they are.

The comments have to follow. The one above `ManualCounter` states 10 MHz as a fixed fact, which becomes only the default, and the description at the top of the file should say that the counter's speed can vary. The warning that the timer captures the counter by pointer still holds, so each loop declares the counter before its timer and never moves it. Nothing in the timer itself needs to change, since these cases only expect what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the render timer, the panel's buffers, the frame renderer and the page that joins them.
  * Time comes from a counter moved by hand, so the number of steps and the leftover time are exact.
+ * The counter may run slower or faster than the timer's ticks, as the timer's default clock does.
  * A panel's size, scale and orientation go into the device resources, and the tests read back the
  * buffer and the rotation that result. The renderer needs an update that counts a frame before it
  * draws, and the frame can be read once it has been presented.
@@ -22,13 +23,20 @@
 
 namespace {
 
-// A counter the test moves by hand, 10 MHz so counts and ticks agree.
+// Counter frequencies on either side of the timer's 10 MHz ticks.
+constexpr std::uint64_t MillisecondCounter = 1'000;
+constexpr std::uint64_t NanosecondCounter = 1'000'000'000;
+
+// A counter the test moves by hand. It runs at 10 MHz unless a test says otherwise, so counts and
+// ticks agree; at any other frequency the timer has to convert.
 struct ManualCounter {
   std::uint64_t now = 1'000'000;
+  // Counts per second; read once, when the timer is made.
+  std::uint64_t frequency = RenderStepTimer::TicksPerSecond;
   // The timer's function captures this object by pointer, so the counter must outlive the timer
   // and must not be moved meanwhile.
   RenderStepTimer Timer() {
-    return RenderStepTimer([this] { return now; }, RenderStepTimer::TicksPerSecond);
+    return RenderStepTimer([this] { return now; }, frequency);
   }
 };
 
@@ -76,6 +84,53 @@
   EXPECT_EQ(timer.FramesPerSecond(), 2u);
 }
 
+// Steps and the limit on a stall are times, so they come out in ticks whatever the counter's speed.
+TEST(RenderStepTimerTest, ConvertsCountsOfOtherFrequenciesToTicks) {
+  struct Case {
+    std::uint64_t frequency;
+    std::uint64_t stepCounts;
+    std::uint64_t stepTicks;
+  };
+  const Case cases[] = {
+      {MillisecondCounter, 16, 160'000},
+      {RenderStepTimer::TicksPerSecond, 166'000, 166'000},
+      {24'000'000, 398'400, 166'000},
+      {NanosecondCounter, 16'600'000, 166'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    ManualCounter counter{.frequency = c.frequency};
+    RenderStepTimer timer = counter.Timer();
+    int updates = 0;
+    counter.now += c.stepCounts;
+    timer.Tick([&] { ++updates; });
+    EXPECT_EQ(timer.ElapsedTicks(), c.stepTicks);
+    // Five seconds, which count as a tenth of a second.
+    counter.now += 5 * c.frequency;
+    timer.Tick([&] { ++updates; });
+    EXPECT_EQ(timer.ElapsedTicks(), 1'000'000u);
+    EXPECT_EQ(timer.TotalTicks(), c.stepTicks + 1'000'000u);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timer.FramesPerSecond(), 2u);
+  }
+}
+
+TEST(RenderStepTimerTest, TheRateWaitsForASecondOfCounts) {
+  ManualCounter counter{.frequency = MillisecondCounter};
+  RenderStepTimer timer = counter.Timer();
+  int updates = 0;
+  const auto step = [&] {
+    counter.now += 60;
+    timer.Tick([&] { ++updates; });
+  };
+  for (int i = 0; i < 16; ++i) step();
+  // 960 ms so far; the next step makes it 1,020 ms.
+  EXPECT_EQ(timer.FramesPerSecond(), 0u);
+  step();
+  EXPECT_EQ(updates, 17);
+  EXPECT_EQ(timer.FramesPerSecond(), 17u);
+}
+
 TEST(RenderStepTimerTest, FixedStepsRunWhatHasBuiltUp) {
   ManualCounter counter;
   RenderStepTimer timer = counter.Timer();
@@ -99,6 +154,55 @@
   // The elapsed time stays that of a single step even when one Tick runs two of them.
   EXPECT_EQ(timer.ElapsedTicks(), 166'666u);
   EXPECT_EQ(timer.FrameCount(), 3u);
+}
+
+// The target is given in ticks while the time arrives in counts, here of a millisecond each.
+TEST(RenderStepTimerTest, FixedStepsFollowTheirTargetOnASlowCounter) {
+  ManualCounter counter{.frequency = MillisecondCounter};
+  RenderStepTimer timer = counter.Timer();
+  timer.IsFixedTimeStep(true);
+  timer.TargetElapsedTicks(100'000);  // 10 ms
+  int updates = 0;
+  counter.now += 25;  // two steps, 5 ms left over
+  timer.Tick([&] { ++updates; });
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(timer.ElapsedTicks(), 100'000u);
+  EXPECT_EQ(timer.TotalTicks(), 200'000u);
+  counter.now += 5;  // completes the third
+  timer.Tick([&] { ++updates; });
+  EXPECT_EQ(updates, 3);
+  // A five-second stall counts as a tenth of a second: ten steps.
+  counter.now += 5'000;
+  timer.Tick([&] { ++updates; });
+  EXPECT_EQ(updates, 13);
+  EXPECT_EQ(timer.TotalTicks(), 1'300'000u);
+}
+
+// Deltas within 2,500 ticks of the target count as the target; others keep their length, which
+// shows in the number of steps once enough of them have added up.
+TEST(RenderStepTimerTest, FixedStepsSnapOnlyNearTheirTarget) {
+  struct Case {
+    std::uint64_t stepCounts;
+    int updates;
+  };
+  const Case cases[] = {
+      {9'700'000, 38},  // 3,000 ticks short: 40 × 97,000 = 3,880,000
+      {9'800'000, 40},
+      {10'200'000, 40},
+      {10'300'000, 41},  // 3,000 ticks over: 40 × 103,000 = 4,120,000
+  };
+  for (const Case& c : cases) {
+    ManualCounter counter{.frequency = NanosecondCounter};
+    RenderStepTimer timer = counter.Timer();
+    timer.IsFixedTimeStep(true);
+    timer.TargetElapsedTicks(100'000);
+    int updates = 0;
+    for (int i = 0; i < 40; ++i) {
+      counter.now += c.stepCounts;
+      timer.Tick([&] { ++updates; });
+    }
+    EXPECT_EQ(updates, c.updates) << c.stepCounts;
+  }
 }
 
 // Buffers are logical size × composition scale, at least one pixel, turned with the display.
@@ -184,13 +288,16 @@
 TEST(InkoraMainTest, RendersCornflowerBlueOnceAFrameIsCounted) {
   auto resources = std::make_shared<DeviceResources>();
   resources->SetSwapChainPanel(Panel({8, 4}));
-  ManualCounter counter;
+  // Nanoseconds, like the clock the renderer's timer reads by default.
+  ManualCounter counter{.frequency = NanosecondCounter};
   InkoraMain main(resources, counter.Timer());
   EXPECT_FALSE(main.Render());
   // Just one frame's worth of time; Update passes it to the timer, and Render then finds a counted
   // frame.
-  counter.now += 166'666;
+  counter.now += 16'666'600;
   main.Update();
+  EXPECT_EQ(main.Timer().FrameCount(), 1u);
+  EXPECT_EQ(main.Timer().TotalTicks(), 166'666u);
   ASSERT_TRUE(main.Render());
   resources->Present();
   const auto frame = resources->PresentedFrame();
